Two warnings from the shop's tool node hide their cause. A piece that cannot be made from its layout entry does not reveal the entry's type, and a missing tool catalog reads like a wrong tool id. Make each warning say what is at fault, so that layout and start-up mistakes are quick to find.

Both warnings fold different faults into one text. In buildPiece, createFrom<T> returns null when the definition's type name has no registered creator, and also when the creator gives no object of class T. Either way the log says only that the key makes no piece of its kind. In setTool, tool is null when the catalog does not hold the id, but also when catalog itself is null, and the log says "no tool" followed by the id in both cases. The first points to a wrong id, while the second is probably a start-up order problem that affects every id.

The information is already at hand. The definition knows its type name through getTypeName, and ObjectFactoryContainer has hasCreator, so buildPiece can tell an unregistered type from a registered one that does not fit. I do not claim that a registered type made an object of the wrong class, because a creator may also return null. The wording therefore says only that the type is registered but does not give the kind needed. In setTool the catalog pointer separates the two cases, and getToolCount gives a reader something to compare the id with. I prefer this to checking the type before createFrom, since that would repeat the factory's own decision on the success path.

Take a node named "shelf1" whose "icon" entry has the misspelt type "Sprit". Today the warning ends at "makes no piece of its kind"; afterwards it continues with: no class is registered for type "Sprit". For setTool(99) with a catalog of 14 tools, the text today ends at "no tool 99", and it will end at "no tool 99 in the catalog of 14 tools". Without a catalog the same call will end at "no tool 99, because the tool catalog does not exist".

I keep the present wording as the start of each message, so a search for the old phrases still finds them; a check that compares a whole line would have to be adjusted. Control flow stays as it is: buildPiece still returns nullptr after the warning, and toolId is still stored before the lookup. An entry with an empty type name shows up as an empty pair of quotes, which is itself a useful hint. Tests can use setLogObserver to pin down the four endings: unregistered type, registered but unsuitable type, unknown id, and no catalog.

@@ -41,7 +41,14 @@
     }
     RefPointer<T> piece = ObjectFactoryContainer::createFrom<T>(definition);
     if (!piece) {
-        LOG_WARNING(std::string("tool node \"") + owner->getName() + "\": \"" + key + "\" makes no piece of its kind");
+        // A type nobody registered is probably a misspelt tag; a registered one is the wrong choice
+        // for this key.
+        const std::string& type = definition->getTypeName();
+        const std::string cause = ObjectFactoryContainer::shared().hasCreator(type)
+            ? "type \"" + type + "\" is registered but does not give the kind needed"
+            : "no class is registered for type \"" + type + "\"";
+        LOG_WARNING(std::string("tool node \"") + owner->getName() + "\": \"" + key +
+                    "\" makes no piece of its kind: " + cause);
         return nullptr;
     }
     piece->setRemoved(false);
@@ -84,7 +91,13 @@
         toolId = id;
         Tool* tool = catalog ? catalog->find(id) : nullptr;
         if (!tool) {
-            LOG_WARNING("tool node \"" + getName() + "\": no tool " + std::to_string(id));
+            // Without a catalog every id fails, so that case must not read like a wrong id.
+            std::string cause;
+            if (catalog)
+                cause = " in the catalog of " + std::to_string(catalog->getToolCount()) + " tools";
+            else
+                cause = ", because the tool catalog does not exist";
+            LOG_WARNING("tool node \"" + getName() + "\": no tool " + std::to_string(id) + cause);
         } else {
             // The bar's frame index is the tool's slot.
             if (bar)
